Several colour checks in the hi-res mode-7 tests cannot fail. After ClearTarget the target and the sub-screen are both black, so the even-column comparison in ExpectPair also holds when the renderer writes nothing there. The clipped-colours test likewise expects black on a target that is already black. The tests should tell a drawn pixel from one left alone: even columns after a clear, the pixel-byte and depth cases, the block under a transparent mosaic sample, and clipped drawing, for background 2 as well as background 1. The existing checks must stay.

ExpectPair judges a drawn pair by comparing Target()[e] with DrawContext.SubScreenBuffer[e], because the even column of a hi-res pair shows the sub-screen pixel. That comparison only means something when the two buffers differ before the call. The fixture's ClearTarget sets the screen, both depth buffers and the sub-screen buffer to zero, so afterwards they agree everywhere. A member that never touches the even column then leaves 0 where 0 is expected.

The offset-wrap test works around this by hand: straight after ClearTarget it writes the 0x1000-based pattern into the sub-screen again, with the same loop that SetUp has. Nothing forces other tests to do so, and any test that clears and then calls ExpectPair without that loop has an empty even-column check. The tests that clear once per case are probably in exactly that position.

A concrete pair shows the gap. For line 3, column 0, e is 3 * 512 = 1536. With only the fixture's clear, Target()[1536] and SubScreenBuffer[1536] are both 0, so a renderer that forgets the even column passes. With the pattern restored, the sub-screen entry is 0x1000 + 0x600 = 0x1600. If the target also starts from a colour of its own, a forgotten write leaves that colour and fails against 0x1600. A renderer that reads the odd sub-screen entry by mistake gives 0x1601, which fails as well.

The clipped-colours test has the same weakness in the target. It draws lines 1 and 2, columns 4 to 8, with ColoursClipped set and expects 0 in every target pixel, inside the span and outside it. The target holds 0 before the call, so the colour check catches a wrong colour but not a missing one. A member that wrote the depth bytes 0x27 and skipped the colours would pass. The check has to start from something other than black and expect black inside the span only.

I therefore want one starting state for the whole fixture: the target filled with a marker colour and the sub-screen filled with its pattern. The marker must not be black, a palette colour or a sub-screen value. HostColour runs from 0x2000 to 0x22FD, and the pattern covers 0x1000 to 0x1FFF. The value 0x0BAD, which the pixel-byte test already uses to mark an undrawn pixel, lies outside both ranges. I name it kUndrawn so that the tests share one marker.

To establish that state, I give HiresMode7 its own ClearTarget, which calls Render::ClearTarget and then fills the two buffers. It hides the fixture's function in the same way that SetUp here already builds on Render::SetUp. A helper with a new name would leave the old trap in place, because a test that called plain ClearTarget would still get two black buffers. Changing the shared fixture is not an option for this file alone, and other render tests may rely on a black target. SetUp calls the new version too, so a test that never clears begins from the same state. The repeated loop in the offset-wrap test can then go.

The branch of ExpectPair for an untouched pair has to follow. It expects the two target entries to be 0 when combined with a bitwise or, which no longer fits a marked target. Comparing each entry with kUndrawn is stricter, because writing black into a pair that should be left alone now fails on the colour as well as on the depth. The depth half of that branch stays as it is, since the depth bytes still start at 0.

The pattern covers 20 rows, as it does today. If a later case draws below them, the sub-screen there is black again, and an even column drawn black by mistake would pass. I add a check in the drawn branch that the sub-screen entry is not 0, so such a case reports its own blind spot. For the rows the pattern covers it holds trivially, as the smallest value is 0x1000.

The pixel-byte and depth test looks only at target entry 7, the odd column, although its table says that the whole pair stays as it was when nothing is drawn. I add entry 6 on both sides. For background 2 with byte 0x85 and a cleared depth byte, entry 6 must show the sub-screen value 0x1006 and entry 7 must show HostColour(5), which is 0x200F. For a byte that fails the depth rule, both entries must still be kUndrawn. Marking entry 7 by hand becomes unnecessary, provided each case still starts with ClearTarget, which I have to confirm at the top of the loop.

The transparent-sample test checks only the even depth byte of each pair. A block that kept its depth but received colours would pass. For columns 4 to 7 I pass the pair to ExpectPair with p 0, which covers both target entries and both depth bytes. For the drawn columns I compare only the even column with the sub-screen. This test uses the Add member, so the odd column is a blended colour and HostColour would be the wrong expectation.

In the clipped test I run the same span for background 1 at depth 0x27 and background 2 at depth 0x23, since both have to draw black when colours are clipped. Each pass clears first and sets ActivePalette to nullptr, so the BlackPalette check cannot be satisfied by the previous pass. At line 1, entry 8, the target goes from 0x0BAD to 0 while the sub-screen holds 0x1208, so neither a skipped write nor an unclipped sub-screen pixel can pass as black.

None of this asks anything new of the renderers. The comparison over random registers, built on the canvas helpers, already requires the even column to be the sub-screen pixel, or black when clipped, for every hi-res mode-7 member. The sharpened checks state the same rule in the hand-written cases, where a failure names a line and a column. As a sanity check, removing the even-column write from a local copy of a renderer should make these cases fail.

@@ -27,6 +27,19 @@
         }
         SetAllLines(SMode7Line{256, 0, 0, 256, 0, 0, 0, 0});
         PPU.Mosaic = 1;
+        ClearTarget();
+    }
+
+    // What the target holds where nothing has been drawn: not black, no HostColour and no sub-screen pixel.
+    static constexpr uint16_t kUndrawn = 0x0BAD;
+
+    // The state every call starts from: depth bytes 0, the target all kUndrawn and 20 sub-screen rows of
+    // colours that differ along a line. Render's version leaves target and sub-screen black alike, which
+    // would hide an even column that is never written.
+    void ClearTarget()
+    {
+        Render::ClearTarget();
+        std::fill(screen.begin(), screen.end(), kUndrawn);
         for (uint32_t i = 0; i < 20 * kRow; i++)
             DrawContext.SubScreenBuffer[i] = static_cast<uint16_t>(0x1000 + (i & 0xFFF));
     }
@@ -59,6 +72,7 @@
         SCOPED_TRACE(testing::Message() << "line " << l << " column " << x);
         if (p)
         {
+            EXPECT_NE(DrawContext.SubScreenBuffer[e], 0) << "no sub-screen colour to tell from black";
             EXPECT_EQ(Target()[e], DrawContext.SubScreenBuffer[e]);
             EXPECT_EQ(Target()[e + 1], HostColour(p));
             EXPECT_EQ(Depth()[e], z);
@@ -66,7 +80,8 @@
         }
         else
         {
-            EXPECT_EQ(Target()[e] | Target()[e + 1], 0);
+            EXPECT_EQ(Target()[e], kUndrawn);
+            EXPECT_EQ(Target()[e + 1], kUndrawn);
             EXPECT_EQ(Depth()[e] | Depth()[e + 1], 0);
         }
     }
@@ -85,8 +100,6 @@
                           Case{4095, 0, 1023}, Case{0, 1, -1}})
     {
         ClearTarget();
-        for (uint32_t i = 0; i < 20 * kRow; i++)
-            DrawContext.SubScreenBuffer[i] = static_cast<uint16_t>(0x1000 + (i & 0xFFF));
         // The centre moves the plane back by as much as it moves the difference: X = 256 (h + centre + x).
         SetAllLines(SMode7Line{256, 0, 0, 256, c.centre, 0, c.hofs, 0});
         PPU.Mode7Repeat = 2;
@@ -166,19 +179,20 @@
         Memory.VideoRAM[2 * 0] = 7;
         Memory.VideoRAM[128 * 7 + 16 * 1 + 2 * 3 + 1] = c.byte;
         Depth()[2 * 3] = c.before;
-        Target()[2 * 3 + 1] = 0x0BAD;
         Draw(c.bg2 ? Kq7RenderMode7Bg2HiresPlain : Kq7RenderMode7Bg1HiresPlain, 0, 0, 3, 4);
         SCOPED_TRACE(testing::Message() << "bg2 " << c.bg2 << std::hex << " byte " << int(c.byte)
                                         << " before " << int(c.before));
         if (c.colour)
         {
+            EXPECT_EQ(Target()[6], DrawContext.SubScreenBuffer[6]);
             EXPECT_EQ(Target()[7], HostColour(c.colour));
             EXPECT_EQ(Depth()[6], c.z);
             EXPECT_EQ(Depth()[7], c.z);
         }
         else
         {
-            EXPECT_EQ(Target()[7], 0x0BAD);
+            EXPECT_EQ(Target()[6], kUndrawn);
+            EXPECT_EQ(Target()[7], kUndrawn);
             EXPECT_EQ(Depth()[6], c.before);
             EXPECT_EQ(Depth()[7], 0);
         }
@@ -207,16 +221,28 @@
 
 TEST_F(HiresMode7, ClippedColoursDrawBlackInBothColumns)
 {
+    struct Case
+    {
+        Mode7Renderer render;
+        uint8_t z;
+    };
     DrawContext.ColoursClipped = 1;
-    Draw(Kq7RenderMode7Bg1HiresPlain, 1, 2, 4, 9);
-    EXPECT_EQ(DrawContext.ActivePalette, BlackPalette);
-    for (uint32_t l = 0; l < 4; l++)
-        for (uint32_t i = 0; i < 24; i++)
-        {
-            const bool inside = l >= 1 && l <= 2 && i >= 8 && i < 18;
-            EXPECT_EQ(Target()[l * kRow + i], 0) << l << " " << i;
-            EXPECT_EQ(Depth()[l * kRow + i], inside ? 0x27 : 0) << l << " " << i;
-        }
+    for (const Case& c : {Case{Kq7RenderMode7Bg1HiresPlain, 0x27}, Case{Kq7RenderMode7Bg2HiresPlain, 0x23}})
+    {
+        // Neither the target nor the sub-screen is black beforehand, so black shows that it was drawn.
+        ClearTarget();
+        DrawContext.ActivePalette = nullptr;
+        Draw(c.render, 1, 2, 4, 9);
+        SCOPED_TRACE(testing::Message() << "depth " << int(c.z));
+        EXPECT_EQ(DrawContext.ActivePalette, BlackPalette);
+        for (uint32_t l = 0; l < 4; l++)
+            for (uint32_t i = 0; i < 24; i++)
+            {
+                const bool inside = l >= 1 && l <= 2 && i >= 8 && i < 18;
+                EXPECT_EQ(Target()[l * kRow + i], inside ? 0 : kUndrawn) << l << " " << i;
+                EXPECT_EQ(Depth()[l * kRow + i], inside ? c.z : 0) << l << " " << i;
+            }
+    }
 }
 
 // Mosaic blocks with the identity transform: line s's transform shows plane row s + 1, and column x shows
@@ -325,7 +351,20 @@
     Draw(Kq7RenderMode7Bg1MosaicHiresAdd, 0, 3, 0, 12);
     for (uint32_t l = 0; l < 4; l++)
         for (uint32_t x = 0; x < 12; x++)
-            EXPECT_EQ(Depth()[l * kRow + 2 * x] != 0, x < 4 || x >= 8) << l << " " << x;
+        {
+            const uint32_t e = l * kRow + 2 * x;
+            const bool drawn = x < 4 || x >= 8;
+            EXPECT_EQ(Depth()[e] != 0, drawn) << l << " " << x;
+            // The odd column of a drawn pair is a blended colour; the even one is the sub-screen's.
+            if (drawn)
+            {
+                EXPECT_EQ(Target()[e], DrawContext.SubScreenBuffer[e]) << l << " " << x;
+            }
+            else
+            {
+                ExpectPair(l, x, 0, 0);
+            }
+        }
 }
 
 // The right edge of the screen with blocks of 3: the widened span reaches column 258, but nothing is written
